The flame sheet can come out wrong without any sign of it. It is documented as looping seamlessly, but part of its noise jumps between the last frame and the first. Stray specks can appear beside and above the flame's tip, and a tall tip can be cut off flat at the top of its frame, where filtering can bleed it into the neighbouring frame. The flame should loop without a jump and stay clear of its frame's border. If a frame is nevertheless lit there, generation should fail with an error naming the frame and pixel.

FlameSheet has no way to report a bad result. It returns a Canvas, and whatever the noise and the shape constants produce is accepted. That matters because two promises rest purely on hand-tuned numbers: the comment says the flame loops seamlessly, and the frames sit directly side by side in one texture. At present the first promise is broken and the second can be, and nothing says so.

The loop is the clearer case. The turb noise is sampled at ny + 8 with period 4, and ny falls by 4 as phase goes from 0 to 1, so it returns to the same place. The tongue noise uses ny * 1.7f with the same period, so it moves by 6.8 per loop, which is not a multiple of 4. Take v = 0.5: at phase 0 the coordinate is 1.7, and at phase 1 it is -5.1, which is equivalent to 2.9 within the period. The flame therefore jumps when frame 15 gives way to frame 0.

The second fault is in how a row without any flame is treated. When width is at most 1e-3f, body is set to 0, but the next expression adds the tongue term whenever body is greater than -0.2f. An empty row therefore counts as almost burning, right across the frame. With vv at 1.0 the width is 0, and with v near 0.98 and a tongue value of 0.8 the heat comes to about 0.15, or about 0.18 after the 1.25 factor. That is well above the 0.02 cutoff, so a speck is painted, even far from the flame's axis. The same input should paint nothing, so I skip the pixel as soon as width is that small. The division by width then no longer needs its lower bound.

Third, nothing forces the heat to zero in the top row. If turbulence pulls vv low enough, width is still positive at y = 0 and the tip ends in a flat cut. I multiply the clamped heat by Clamp01(y / 6.0f), which gives 0 at y = 0, 0.5 at y = 3 and 1 from y = 6 downwards. I leave the bottom alone: in the lowest row v is about 0.008, so the belly formula already gives a width of 0, and a fade there would only weaken the flame's base.

For the tongue I keep the spatial scale, since 1.7 times the 2.0 in ny is 3.4, and give it its own rise of 8 per loop, which is two periods. In the example above the coordinate becomes 9.7 at phase 0 and 1.7 at phase 1, and both are 1.7 within the period. A rise of 4 would also close the loop, but 8 is closer to today's 6.8, so the flicker keeps roughly its speed. The offset also keeps the coordinate positive, as the turb sample already does.

Both rises become named integers, so a static_assert can state the rule. Someone who retunes the speed to a value that breaks the loop then gets a build error that explains why, instead of a subtle hitch in the game.

The border depends on noise values, so it needs a runtime check. After each frame is painted, its four edges are examined, and any alpha that is not zero or below raises std::runtime_error with the frame index and the pixel within that frame. A NaN alpha fails the comparison too, so it is also reported. An exception fits because the returned Canvas leaves no room for a status. I still have to check how the tool's entry point deals with exceptions, but even an uncaught one is better than shipping a bad sheet.

The generated picture changes, so any stored copy of it needs regenerating. A test should call FlameSheet, expect no exception, and confirm that every frame's outermost pixels have zero alpha while its middle is lit. The seam is best pinned by the compile-time rule, because neighbouring frames differ anyway and a pixel comparison would need an arbitrary threshold.

@@ -1,6 +1,8 @@
 // Sprites: the flame flip-book, smoke, spark, coal, flask icon, marks and the UI's panels,
 // buttons, toggle and slider pieces. UI pieces are near-white so that a tint colours them.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 
@@ -18,10 +20,36 @@
     if (t < 0.8f) return Mix(orange, yellow, (t - 0.5f) / 0.3f);
     return Mix(yellow, white, (t - 0.8f) / 0.2f);
 }
+
+// The flame's noise tiles with this period; the rises are how far each noise climbs in one loop.
+constexpr int kFlameNoisePeriod = 4;
+constexpr int kTurbulenceRise = 4;
+constexpr int kTongueRise = 8;
+static_assert(kTurbulenceRise % kFlameNoisePeriod == 0,
+              "the turbulence must rise by whole noise periods, or the flame's loop jumps");
+static_assert(kTongueRise % kFlameNoisePeriod == 0,
+              "the tongues must rise by whole noise periods, or the flame's loop jumps");
+
+// Throws if the frame at (ox, oy) is lit on its border, where filtering mixes in its neighbours.
+void CheckFlameBorder(const Canvas& sheet, int index, int ox, int oy, int frame) {
+    auto check = [&](int x, int y) {
+        if (sheet.At(ox + x, oy + y).a <= 0) return;
+        throw std::runtime_error("FlameSheet: frame " + std::to_string(index) +
+                                 " is lit at its border pixel (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ") and would bleed into its neighbours");
+    };
+    for (int i = 0; i < frame; ++i) {
+        check(i, 0);
+        check(i, frame - 1);
+        check(0, i);
+        check(frame - 1, i);
+    }
+}
 }  // namespace
 
 // 4 x 4 frames of 64 px. Frame f sits in column f % 4 and row f / 4 counted from the bottom of
 // the picture, so a texture offset of (column / 4, row / 4) shows it. The flame loops seamlessly.
+// Throws std::runtime_error if a frame is lit on its border.
 Canvas FlameSheet() {
     const int frame = 64, n = 4;
     Canvas c(frame * n, frame * n);
@@ -33,9 +61,9 @@
             for (int x = 0; x < frame; ++x) {
                 float u = (x + 0.5f) / frame * 2 - 1;        // -1..1
                 float v = 1 - (y + 0.5f) / frame;            // 0 bottom .. 1 top
-                // Turbulence rising through the flame; the period makes the loop seamless.
-                float nx = (u + 1) * 1.5f, ny = v * 2.0f - phase * 4.0f;
-                float turb = Fbm(nx, ny + 8, 3, 11, 4) - 0.5f;
+                // Turbulence rising through the flame; whole periods make the loop seamless.
+                float nx = (u + 1) * 1.5f, ny = v * 2.0f - phase * kTurbulenceRise;
+                float turb = Fbm(nx, ny + 8, 3, 11, kFlameNoisePeriod) - 0.5f;
                 float sway = std::sin((phase + v * 0.5f) * 2 * kPi) * 0.1f * v;
                 float uu = u + turb * 0.7f * v + sway;
                 // A teardrop: a round belly low down, tapering to a tip.
@@ -43,17 +71,20 @@
                 float belly = 0.28f;
                 float width = vv < belly ? 0.74f * std::sqrt(std::max(0.0f, 1 - std::pow((belly - vv) / 0.25f, 2.0f)))
                                          : 0.74f * std::pow(std::max(0.0f, 1 - (vv - belly) / 0.68f), 0.85f);
-                float body = 1 - std::fabs(uu) / std::max(1e-3f, width);
-                if (width <= 1e-3f) body = 0;
-                float tongue = Fbm(nx * 1.7f, ny * 1.7f, 3, 29, 4);
+                if (width <= 1e-3f) continue;  // past the tip or the base: nothing burns here
+                float body = 1 - std::fabs(uu) / width;
+                float tongueY = v * 3.4f + (1 - phase) * kTongueRise;
+                float tongue = Fbm(nx * 1.7f, tongueY, 3, 29, kFlameNoisePeriod);
                 float heat = body * (1.15f - 0.75f * v) + (body > -0.2f ? (tongue - 0.5f) * 0.5f * v : 0.0f);
-                heat = Clamp01(heat * 1.25f);
+                // Dies out towards the top row, so that a tall tip is not cut off flat.
+                heat = Clamp01(heat * 1.25f) * Clamp01(y / 6.0f);
                 if (heat <= 0.02f) continue;
                 Colour col2 = FireRamp(heat * 0.95f);
                 col2.a = Clamp01(SmoothStep(0.02f, 0.3f, heat));
                 c.Blend(ox + x, oy + y, col2, 1);
             }
         }
+        CheckFlameBorder(c, f, ox, oy, frame);
     }
     return c;
 }
